EvaluateImportedFormula should recognise a lone infinity or not-a-number by the formula's structure. Today it deletes blanks and parentheses and compares what is left with a few fixed spellings. As a result, "-(-INF)" gives the failure marker although it is plus infinity, while malformed text such as "(INF" or "IN F" passes as "INF". Signs in front of parentheses should combine correctly, and malformed text should give the failure marker, as it does for ordinary numbers. Arithmetic with infinities and any mention of time must still fail, and EvaluateFormula must give the results it gives now.

EvaluateImportedFormula works on text before anything is parsed. It upper-cases the formula, copies it without blanks and parentheses into bare, and compares bare with "INF", "+INF", "-INF" and the three spellings of NAN. If none matches, it searches the upper-cased text for "TIME" and finally calls EvaluateFormula. The comparison therefore sees a flattened string in which the positions of parentheses and blanks are lost.

That flattening is wrong in two directions. For "-(-INF)", bare becomes "--INF", which matches no spelling. There is no "TIME" in the text, so the formula goes on to EvaluateFormula, where INF is a check value that is not spelled "random". The result is the failure marker, "-1.7E308", although the formula is plainly plus infinity and the header promises "INF" for it.

In the other direction, "(INF" flattens to "INF" and is accepted although a parenthesis is missing. "IN F" and "IN(F)" flatten to the same three letters and are accepted too. The same mistakes around an ordinary number, such as "(1", reach ParseExpression, which raises on anything that is not one complete expression, and the marker comes back. An imported document should not get a more lenient grammar just because its value is infinite.

I could extend the list with "--INF" and similar spellings, but the number of signs has no limit and the list would still accept malformed text. A small hand-written scanner that counts parentheses and flips a sign would work, but it would be a second, partial grammar beside the real one. ParseExpression already decides what is well formed, and TSyntaxTree already holds signs and parentheses as nodes, so I prefer to ask the tree.

The tree makes the question easy. Its nodes are in postfix order, so a formula that consists of one word under signs and parentheses has that word as its first node, and every later node is Unary or Parentheses. NonFiniteValue checks that the first node is a CheckValue spelled INF or NAN, then walks the rest. Parentheses change nothing, TOpCode::Negate flips the sign, and TOpCode::Plus leaves it alone. Any other node means that this is not a lone non-finite value. The walk is a flat loop, so deep nesting costs no recursion.

To avoid parsing an imported formula twice, I want one internal function, EvaluateFrom, which holds the present body of EvaluateFormula and takes a TFormulaSource. Both public functions call it, one with Plain and the other with Imported. The alternative is to let EvaluateImportedFormula parse, inspect the tree and then call EvaluateFormula, but that parses the same text again and splits the rules for node kinds over two functions.

With the source known, the time rule belongs in the existing switch. TNodeKind::Time currently falls to the default case and evaluates as 1, which must stay so for a plain formula. An imported formula returns the marker there instead. The old search also caught "TIME" inside a longer identifier such as "lifetime", and that outcome remains, because such an identifier is a check value other than "random" and already makes the formula fail.

The non-finite answer has to come before the node loop, since that loop rejects INF and NAN as unknown identifiers. It must also apply only to imported formulas. EvaluateFormula gives the marker for "INF" today, and its contract says that any other identifier fails. Callers in the SBML import and export code compare results with FormulaFailureMarker, so a plain formula that suddenly returned "INF" could take a different path there.

With the new lines, "-(-INF)" parses to the word, a negation, a parentheses node and another negation. The sign flips twice, NonFiniteValue returns positive infinity, and FormatGeneral writes "INF". " ( -inf ) " has one negation and still gives "-INF", since the spelling is compared without regard to case. For "(INF", ParseExpression raises, the existing catch handles it, and the result is "-1.7E308".

Not-a-number needs one small decision. Today "NAN", "-NAN" and "+NAN" all give "NAN", so NonFiniteValue returns a quiet NaN without looking at the collected sign. That way the output does not depend on how FormatGeneral treats a NaN whose sign bit is set. "-(-NAN)" gives "NAN" by the same route, where it used to give the marker.

Arithmetic stays refused. In "1/INF" the first node is a number, so NonFiniteValue returns nothing and the loop then rejects INF. In "INF+1" the first node is the word, but the next one is a number, which ends the walk with nothing as well. "not INF" has a Unary node whose operation is neither Plus nor Negate, so it also fails as before. I keep the comment that gives the reason, because the interpreter still faults on non-finite values.

Two smaller things follow. The clock seeding is now needed by both EvaluateImportedFormula and the one-argument EvaluateFormula, so it becomes ClockSeededGenerator, with the same cut to 32 bits. The comparison of a node's text with a word is needed for "random", INF and NAN, so IsSpelled takes over the substr and EqualsIgnoreCase expression. The handling of the caller's generator does not change, so seeded draws through the two-argument EvaluateFormula keep their sequence. The comment at the top of the file also has to describe the shared path.

Tests should pin "-(-INF)" and "+(-(-INF))" to "INF", "-(INF)" to "-INF" and "-(-NAN)" to "NAN". They should pin "(INF", "INF)", "IN F" and "IN(F)" to the marker, together with "1/INF", "INF+1", "time" and "lifetime". For EvaluateFormula, "INF" should still give the marker and "time" should still give "1". Adjacent signs as in "--INF" are probably accepted by the parser as two prefix operators, but that should be checked before a test expects "INF" for them. The value text that EvaluateMath passes after a piecewise selection goes through Balanced first, so it probably arrives with matching parentheses, which is also worth confirming with an infinite "otherwise" value.

@@ -2,9 +2,9 @@
  * Evaluates formulas that come from exchanged documents into text, and turns the one-character
  * internal operators into their stored words. EvaluateFormula parses a formula and then walks its
  * nodes. It turns a "random" check value into a uniform draw, and gives the failure marker for any
- * reference to a state, parameter or rate. EvaluateImportedFormula answers bare infinities and
- * not-a-numbers itself and refuses formulas that mention time, before it hands the rest to
- * EvaluateFormula.
+ * reference to a state, parameter or rate. EvaluateImportedFormula goes the same way, but it also
+ * answers an infinity or a not-a-number that stands alone under signs and parentheses, and it
+ * refuses formulas that mention time.
  */
 #include "exchange/MathML.h"
 
@@ -15,7 +15,10 @@
 #include "platform/NumberFormat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace kr {
 
@@ -25,12 +28,54 @@
     return marker;
 }
 
-std::string EvaluateFormula(std::string_view formula, TRandomGenerator& random) {
+namespace {
+
+// Imported formulas may be non-finite but may not mention time; plain ones the other way round.
+enum class TFormulaSource { Plain, Imported };
+
+// Whether the token text of a leaf is `word`, in any case.
+bool IsSpelled(const TSyntaxNode& leaf, std::string_view text, std::string_view word) {
+    return EqualsIgnoreCase(text.substr(leaf.TextBegin, leaf.TextLength), word);
+}
+
+// Value of a formula that is only INF or NAN under signs and parentheses; nothing for any other
+// formula. In postfix order the word is then the first node, and each later node applies to the
+// one before it.
+std::optional<double> NonFiniteValue(const TSyntaxTree& tree, std::string_view text) {
+    const TSyntaxNode& word = tree.Nodes.front();
+    if (word.Kind != TNodeKind::CheckValue) return std::nullopt;
+    const bool infinite = IsSpelled(word, text, "INF");
+    if (!infinite && !IsSpelled(word, text, "NAN")) return std::nullopt;
+    bool negative = false;
+    for (std::size_t i = 1; i < tree.Nodes.size(); ++i) {
+        const TSyntaxNode& node = tree.Nodes[i];
+        if (node.Kind == TNodeKind::Parentheses) continue;
+        if (node.Kind != TNodeKind::Unary) return std::nullopt;
+        if (node.Operation == TOpCode::Negate)
+            negative = !negative;
+        else if (node.Operation != TOpCode::Plus)
+            return std::nullopt;
+    }
+    // The sign of a not-a-number is of no interest.
+    if (!infinite) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+std::string EvaluateFrom(TFormulaSource source, std::string_view formula,
+                         TRandomGenerator& random) {
     try {
         std::string text(formula);
         // The parser needs the same carriage-return terminator that ReadsOfTerm appends.
         text += '\r';
         TSyntaxTree tree = ParseExpression(text, TLexerMode::Expression);
+        // The interpreter faults on non-finite values, so a formula that is just an infinity or a
+        // not-a-number is answered here. Arithmetic with them is not evaluated: 1/infinity is not
+        // infinity.
+        if (source == TFormulaSource::Imported) {
+            if (const std::optional<double> nonFinite = NonFiniteValue(tree, text))
+                return FormatGeneral(*nonFinite);
+        }
         // In exchanged formulas "random" is the uniform draw, RANDU is a plain
         // identifier, and no identifier has a value.
         for (TSyntaxNode& node : tree.Nodes) {
@@ -38,9 +83,7 @@
             // Only a check value spelled "random", in any case, is kept, and it becomes a uniform
             // draw. Any other check value makes the formula fail.
             case TNodeKind::CheckValue:
-                if (!EqualsIgnoreCase(
-                        std::string_view(text).substr(node.TextBegin, node.TextLength), "random"))
-                    return FormulaFailureMarker();
+                if (!IsSpelled(node, text, "random")) return FormulaFailureMarker();
                 node.Kind = TNodeKind::Uniform;
                 break;
             case TNodeKind::Uniform:
@@ -48,6 +91,10 @@
             case TNodeKind::ParameterRef:
             case TNodeKind::RateRef:
                 return FormulaFailureMarker();
+            // Time counts as 1 in a plain formula, but an imported one must not depend on it.
+            case TNodeKind::Time:
+                if (source == TFormulaSource::Imported) return FormulaFailureMarker();
+                break;
             default:
                 break;
             }
@@ -65,31 +112,26 @@
     }
 }
 
+TRandomGenerator ClockSeededGenerator() {
+    // The clock count is cut down to 32 bits to seed the generator.
+    return TRandomGenerator(
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+} // namespace
+
+std::string EvaluateFormula(std::string_view formula, TRandomGenerator& random) {
+    return EvaluateFrom(TFormulaSource::Plain, formula, random);
+}
+
 std::string EvaluateFormula(std::string_view formula) {
-    // The clock count is cut down to 32 bits to seed the generator.
-    TRandomGenerator random(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TRandomGenerator random = ClockSeededGenerator();
     return EvaluateFormula(formula, random);
 }
 
 std::string EvaluateImportedFormula(std::string_view formula) {
-    const std::string upper = ToUpperAscii(formula);
-    // The interpreter faults on non-finite values, so a formula that is just
-    // an infinity or a not-a-number (blanks and parentheses aside) is
-    // answered here. Arithmetic with them is not evaluated: 1/infinity is not
-    // infinity.
-    std::string bare;
-    // Blanks and parentheses are dropped for this check only. For example, " ( -inf ) " gives
-    // "-INF".
-    for (char c : upper)
-        if (c != ' ' && c != '(' && c != ')') bare += c;
-    if (bare == "INF" || bare == "+INF") return "INF";
-    if (bare == "-INF") return "-INF";
-    if (bare == "NAN" || bare == "-NAN" || bare == "+NAN") return "NAN";
-    // The test is on the upper-cased text, so "TIME" found anywhere, even inside a longer
-    // identifier, gives the marker.
-    if (upper.find("TIME") != std::string::npos) return FormulaFailureMarker();
-    return EvaluateFormula(formula);
+    TRandomGenerator random = ClockSeededGenerator();
+    return EvaluateFrom(TFormulaSource::Imported, formula, random);
 }
 
 std::string ReplaceInternalOperators(std::string_view formula) {
